The tests for saving, replacing and deleting a repository stop at the undo, so a redo that restores these edits only partly would go unnoticed. The failure test covers replacing a source, and nothing pins down what happens when replacing or deleting a repository fails at the database. Please have the tests check that redo reproduces a renamed, a replaced and a deleted repository exactly. They should also check that a replacement or deletion whose final delete is refused leaves both the records and the journal as they were. These edits reach sources, notes and tasks, so half-applied results would damage a tree.

The repository tests follow one pattern: copy the tables with rows(), run the workflow, check its effects, call undo() and compare with the copy. That proves the way back, but the renaming, the replacement and the deletion all leave redo() uncalled. Redo has to put back more than the repository row. After a rename the citation's footnote has changed too, and a replacement also affects the source that used the old repository, its attachments and its notes.

The second gap concerns failures. AFailurePartWayLeavesNothing calls replace_source with the delete refused, expects "database: refused" and compares rows_and_journal() with the earlier copy. The repository workflows have the same shape, because replace_repository hands everything over to the record that stays and then deletes the duplicate, while delete_repository removes the attachments along with the record. Either could stop with part of its work done, and the source case says nothing about their rollback.

For redo, I take a second copy, after, once the existing checks on the edit have passed. Then I undo, compare with before, redo and compare with after. Comparing the full table text is stronger than repeating individual counts, because it also catches a changed id or a row that redo forgets. EditTest has an undoable helper that does something similar, but it compares records(), whose table list includes neither repository nor record_note. It would therefore miss the very rows these workflows are about, so rows() is the right copy to use here.

Take the rename as an example. After the save the footnote reads "Census, County archive, p. 4". Suppose redo restored the repository's new name but left the footnote at its earlier text. The present lines finish at the comparison after undo(), so they would pass. With the new lines, after contains the County archive footnote, the state following redo() does not, and the last comparison fails. No separate footnote check is needed after the redo, since the citation table is part of the compared text.

The replacement needs one more step. The deletion that follows in the same test works on old_repo, which exists only while the replacement is undone. After checking the redo I therefore undo again and compare with before once more. This returns the test to the state its second half expects, and it also shows that an edit can be undone after it has been redone. The existing comment about the undo putting the source back on the old repository stays true. I declare after as a plain auto variable, like before, so that the deletion can assign a fresh copy to it.

For the failures I add a separate test instead of extending the source one. Refusing deletes on repository next to an existing refusal on master_source would probably work, but I would have to check how refuse_writes names what it creates, and a fresh store avoids the question. One refusal on repository serves both workflows. The replacement runs first, while the source still uses old_repo, so there is a reference to move and to roll back. Both repositories have a note, so there are also two texts to join.

The deletion then needs the source detached, otherwise it would be refused for being in use and never reach the database delete. I do that with SQL and take the copy again, because the detachment is setup and not part of the workflow. As an example, if the failing replacement left the source pointing at new_repo, the present failure test would still pass, since it calls only replace_source. The new one would find a different repository_id in the master_source rows. An entry left in the journal would show up as well, because rows_and_journal() includes it.

All of this rests on behaviour the header promises: these workflows are undoable edits, and a replacement ends by deleting old_id. I expect the message "database: refused" for the repository too, because it is the text the same helper already produces for a source. Only the tests change, and each existing check stays in place.

@@ -308,8 +308,12 @@
   // footnote.
   ok(workflows::save_repository(store, repo, input));
   EXPECT_EQ(citation_column(citation, "footnote"), "Census, County archive, p. 4");
-  undo();
-  EXPECT_EQ(rows(), before);
+  const auto after = rows();
+  undo();
+  EXPECT_EQ(rows(), before);
+  // Redo must bring back the regenerated footnote together with the new name.
+  redo();
+  EXPECT_EQ(rows(), after);
 }
 
 TEST_F(MasterSources, DeletingAndReplacingRepositories) {
@@ -335,6 +339,12 @@
             "new note\n\nold note");
   EXPECT_EQ(ok(store.get_setting("gedcom-extra:repository:" + std::to_string(old_repo))),
             std::nullopt);
+  auto after = rows();
+  undo();
+  EXPECT_EQ(rows(), before);
+  redo();
+  EXPECT_EQ(rows(), after);
+  // The deletion below needs the old repository again, so the redone replacement is undone too.
   undo();
   EXPECT_EQ(rows(), before);
 
@@ -348,8 +358,11 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM record_note WHERE target_kind='repository'"), 1);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM web_link"), 0);
   EXPECT_EQ(last_label(), "Delete repository");
-  undo();
-  EXPECT_EQ(rows(), before);
+  after = rows();
+  undo();
+  EXPECT_EQ(rows(), before);
+  redo();
+  EXPECT_EQ(rows(), after);
 }
 
 TEST_F(MasterSources, AFailurePartWayLeavesNothing) {
@@ -365,5 +378,28 @@
   EXPECT_EQ(rows_and_journal(), before);
 }
 
+TEST_F(MasterSources, AFailedRepositoryEditLeavesNothing) {
+  const auto old_repo = ok(workflows::save_repository(store, std::nullopt, named("Old")));
+  const auto new_repo = ok(workflows::save_repository(store, std::nullopt, named("New")));
+  hang_everything_on("repository", old_repo, "old");
+  // With a note on both sides the replacement also has texts to join before it fails.
+  note("repository", new_repo, "new note");
+  ok(connection(store).execute("UPDATE master_source SET repository_id=?1 WHERE id=?2",
+                               {old_repo, source}));
+  // Replacing and deleting both have to delete the old repository, and that statement now fails.
+  refuse_writes("repository", "DELETE");
+  auto before = rows_and_journal();
+  EXPECT_EQ(error_text(workflows::replace_repository(store, old_repo, new_repo)),
+            "database: refused");
+  EXPECT_EQ(rows_and_journal(), before);
+
+  // Detached first, or the deletion would be refused for being in use and never reach the
+  // failing statement.
+  ok(connection(store).execute("UPDATE master_source SET repository_id=NULL"));
+  before = rows_and_journal();
+  EXPECT_EQ(error_text(workflows::delete_repository(store, old_repo)), "database: refused");
+  EXPECT_EQ(rows_and_journal(), before);
+}
+
 }  // namespace
 }  // namespace kvr_store
